The Base64 fuzz harness lets wrong lengths and results through. Bytes that the decoder counts but never writes, or writes but does not count, can go unnoticed. The return code is ignored when decoded bytes are encoded and decoded again, and a bad text may even succeed at the short capacity. An encoder asked to stop at a zero byte can stop too early or too late and still pass. Please make the harness hold both functions to their documented counts, stopping point and results, so that such a regression aborts the run instead of passing silently.

The harness exists to abort when the Base64 functions break their contract, so a check that accepts a wrong answer is a bug in the harness itself. The contract in the header is exact in three respects. `*pcbOut` becomes the number of bytes written, even when decoding stops early. The return value is 1 only when the whole text was decoded. With `fZeroStop` set, the encoder stops before a group whose first byte is 0. The present checks are looser than the contract on each of these.

I start with `Decode`. It fills the buffer with 0xA5, but it inspects the fill only from index `cap` onwards. Bytes between `n` and `cap` are never looked at, so a decoder that writes a byte without counting it goes unnoticed. Take the text "QUI=" with a capacity of 4, which decodes to the two bytes "AB". If the decoder also stored a zero as a third byte and still reported 2, the present loop would begin at index 4 and find nothing wrong. Starting the loop at `n` examines index 2 and finds 0 where 0xA5 belongs.

The opposite error, counting a byte that was never written, cannot be seen with one fixed fill. Suppose "QUJD!" is decoded with a capacity of 5, and the decoder returns 0 for the bad character but reports 4 bytes after writing only "ABC". The returned string then ends in 0xA5, which looks like data. A second decode with enough room carries the same 0xA5, so even the prefix comparison agrees. If I decode the same text once over 0xA5 and once over 0x5A and require equal results, the fourth byte differs and the check fails.

Two fills also close a small hole in the scan past the count, because a stray write that happens to store 0xA5 is invisible over that fill but shows up over 0x5A. I considered comparing the count with a decoder written inside the harness. That would duplicate the code under test and would need its own rules for partial groups in bad text, which the header does not spell out. Decoding twice needs no such rules. I keep the name and parameters of `Decode`, so every decode in the harness gets the stronger check.

The round trip after a successful decode compares only `.bytes` and drops `rc`. A decoder that produced all the bytes but returned 0 when the output was exactly full would pass there. The capacity passed is exactly `full.bytes.size()`, and the header promises 1 once the whole text is decoded, so requiring `rc == 1` alongside equal bytes is correct.

The short decode has a similar gap. Its return code is checked only when `full.rc` is 1. The first decode gets one byte of room per input character, and Base64 never yields more bytes than characters, so a failure there comes from the text and not from lack of room. The short decode must then fail at any capacity. For "QUJD!" and a `shortCap` of 200, a return value of 1 is ignored today; the unconditional comparison will expect 0. When the short decode does return 1, I also require its bytes to equal `full.bytes`, because the prefix comparison alone accepts a result that is missing its tail.

On the encoder side, `Encode` checks the length only when `fZeroStop` is 0. With the stop enabled, whatever text comes back is returned as it is, and the property stated at the top promises only a prefix of the full text. An empty string is a prefix of everything. For the nine bytes "abc", a zero byte, then "defgh", the right answer with the stop is the four characters "YWJj", yet an encoder that returned nothing would satisfy the prefix property.

The expected length follows directly from the input: four characters per group, ending at the first group that begins with a zero byte if the stop is on. A zero in the second or third position of a group must not end the text, so only indexes that are multiples of 3 matter. I treat a short last group like any other, since the header speaks simply of a group whose first byte is 0. Because the output is documented as zero-filled first, I can also require zeros from the expected end to the end of the buffer. Doing that before `strlen` guarantees a terminator, and with the stop off it still enforces today's exact fit.

The inputs worth having in a corpus are an empty one, a zero at the start of the first group, a zero in the middle of a group, a zero as a lone last byte, and a bad character after a valid group. The comment at the top has to change as well, so that it states the exact stopping point and the rule for bad text.

@@ -8,10 +8,10 @@
 //    count is three bytes per group less the padding;
 //  - what it decodes, encoded again, decodes to the same bytes;
 //  - a capacity too short for the text fails, having written a prefix of
-//    the same bytes;
+//    the same bytes; a bad text fails whatever the capacity;
 //  - every byte string encodes and decodes back to itself; the encoder that
-//    stops at a group starting with a zero byte gives a prefix of the full
-//    text, and the static-area encoder gives the same text.
+//    stops at a group starting with a zero byte gives the full text up to
+//    exactly that group, and the static-area encoder gives the same text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,12 +24,27 @@
 
 constexpr size_t kMaxInput = 2048;  // the static area holds the text of 2301 bytes
 
+// The length of the text that `bytes` must encode to: four characters for
+// each group of three bytes (the last may be short), up to the first group
+// that starts with a zero byte when fZeroStop is set.
+size_t TextLength(const std::string &bytes, int fZeroStop) {
+    size_t len = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (fZeroStop && bytes[i] == '\0') break;
+        len += 4;
+    }
+    return len;
+}
+
 std::string Encode(const std::string &bytes, int fZeroStop) {
     std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, 'X');
     FUZZ_CHECK(XETOEncodingBase64Encode(bytes.data(), bytes.size(), out.data(), out.size(),
                                         fZeroStop) == 1);
-    // The text and its NUL fill the buffer exactly when nothing stops it.
-    if (!fZeroStop) FUZZ_CHECK(out.back() == '\0' && std::strlen(out.data()) + 1 == out.size());
+    // The text has exactly the expected length, and only zeros follow it; the
+    // text and its NUL fill the buffer when nothing stops it.
+    const size_t len = TextLength(bytes, fZeroStop);
+    for (size_t i = len; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\0');
+    FUZZ_CHECK(std::strlen(out.data()) == len);
     return out.data();
 }
 
@@ -39,14 +54,24 @@
     std::string bytes;
 };
 
-Decoded Decode(const std::string &text, size_t cap) {
-    std::vector<uint8_t> out(cap + 16, 0xA5);
+// One decode into a buffer full of `fill`, which must survive past the count.
+Decoded DecodeOver(const std::string &text, size_t cap, uint8_t fill) {
+    std::vector<uint8_t> out(cap + 16, fill);
     size_t n = cap;
     const int rc = XETOEncodingBase64Decode(text.data(), text.size(), out.data(), &n);
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(n <= cap);
-    for (size_t i = cap; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+    for (size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == fill);
     return {rc, std::string(reinterpret_cast<const char *>(out.data()), n)};
+}
+
+// Decodes over two different fills: a byte that is counted but was never
+// written shows the fill, and so differs between the two.
+Decoded Decode(const std::string &text, size_t cap) {
+    const Decoded one = DecodeOver(text, cap, 0xA5);
+    const Decoded two = DecodeOver(text, cap, 0x5A);
+    FUZZ_CHECK(one.rc == two.rc && one.bytes == two.bytes);
+    return one;
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
         size_t pad = 0;
         if (!input.empty() && input.back() == '=') pad = input[input.size() - 2] == '=' ? 2 : 1;
         FUZZ_CHECK(full.bytes.size() == input.size() / 4 * 3 - pad);
-        FUZZ_CHECK(Decode(Encode(full.bytes, 0), full.bytes.size()).bytes == full.bytes);
+        const Decoded again = Decode(Encode(full.bytes, 0), full.bytes.size());
+        FUZZ_CHECK(again.rc == 1 && again.bytes == full.bytes);
     }
     const Decoded cut = Decode(input, shortCap);
     FUZZ_CHECK(full.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0);
-    if (full.rc == 1) FUZZ_CHECK(cut.rc == (shortCap >= full.bytes.size() ? 1 : 0));
+    // The first decode had room enough, so if it failed, the text is bad.
+    FUZZ_CHECK(cut.rc == (full.rc == 1 && shortCap >= full.bytes.size() ? 1 : 0));
+    if (cut.rc == 1) FUZZ_CHECK(cut.bytes == full.bytes);
 
     // The input as data.
     const std::string text = Encode(input, 0);
